The reliability tests repeat setup that the shared test support already offers, and the lost-transfer test runs two different operations from one table. Each command row carries a read length that is not used, a bare true or false picks the operation, and the loop body branches on it. Simplify this: reuse the shared support for the ROM bytes and the drive root, and let command cases and answer cases each state just what they need. The same faults, read lengths and expected flags must stay covered. A failed command case should say that it was a command.

The test LostCommandsAndAnswersRaiseTheFlag holds one table for two operations. A row has a fault, a `command` boolean, a `count` and the expected flag. The loop prepares the link, installs the fault, then branches: it either fills in a packet and calls `send_command`, or calls `read_reply` with `count`. The branch exists because the table mixes cases of different shape, so the fix belongs in the table rather than in the branch alone.

The cost shows when reading a row. `{Fault::write_error, true, 0, true}` has two booleans with unrelated meanings and a zero that `send_command` does not receive, because the command path passes `kPacketSize`. Someone adding a case has to look back at the struct to see which `true` selects the operation and which one is the expectation. Swapping the two in a row still compiles and silently tests something else.

There is also setup that duplicates tests/support.h. The window read test fills the PRG ROM with a hand-written loop over `i * 7 + (i >> 8)`, which is the formula of `pattern_bytes` with its default seed of 0. Both tests copy `kVirtualRoot` into `g_link.root_path` with `std::strcpy`, although `VirtualDeviceTest` declares `use_virtual_root` for linking the tool to the device's drive. I want both tests to go through those helpers, so that a change in how a test links to the drive is made in one place.

For the fault test, the part that both operations share is the sequence around them: reset the link state, set the root, install the fault on the first matching operation, run the transfer, remove the fault and look at `g_link.io_failed`. I put that sequence in the `ReliabilityTest` fixture as `io_failed_after`, which takes the fault and a callable. It fits there because `use_virtual_root` is a protected member of the base fixture. A template parameter for the callable is enough, so `std::function` is not needed.

With that in place the table splits in two. Command cases need only a fault and the expected flag; answer cases also need the number of bytes to read. Each loop then passes its own call to the helper. I considered keeping one table and replacing the boolean with an enum, but the unused count would remain in the command rows and the branch would remain in the loop. I also considered two separate tests. That would report a little more finely, but it would retire the present test name, which a test filter might select, so I keep one test with two loops.

Two rows show that the checks carry over. For `{Fault::write_error, true, 0, true}`, the present loop sends one 512-byte packet with family `kFamilyNes` and byte 2 set to 4, then expects the flag to be true. The new row is `{Fault::write_error, true}`, and it sends the same packet and expects the same flag. For `{Fault::short_read, false, 4096, true}`, the present loop reads 4096 bytes at offset 0 and expects true; the new row `{Fault::short_read, 4096, true}` does exactly that. All four command rows and all six answer rows survive in their present order, including the two `Fault::none` rows that expect false.

The ROM bytes can be compared by value as well. At index 0x1234 the present loop computes 0x7F6C + 0x12 = 0x7F7E, which is stored as 0x7E, and `pattern_bytes(0x8000)` stores 0x7E at the same index. At index 0x100 both give 0x701, stored as 0x01. The present loop computes in `uint32_t` and the helper in `size_t`, but no value below index 0x8000 comes near the limit of either type, so the contents are identical and the window test still sees the same cartridge.

The order of the steps matters in the helper. The root has to be set after `link_reset_state`, since the reset returns the whole link state to program start. The fault has to be installed after both, so that setup cannot use up the first operation. The flag is read after `fault_remove`, as it is today. I expect `use_virtual_root` to do no more than the root copy that these tests do by hand; its definition in the support source is worth a check, because anything that raised the flag there would show up in the `Fault::none` rows.

I leave the answer buffer at 4096 bytes instead of sizing it to each read. The short reads of 100 and 512 bytes are served from a 1024-byte block according to the comment in link/transport.h, and a tighter buffer would quietly turn this into a test of the cut as well. That is the job of the window read test, which already places a guard byte behind each span.

One visible difference is in the failure text. A failing command row now prints the fault's name followed by "command" instead of a meaningless 0, while an answer row still prints the fault and its count. Once no `strcpy` is left, the `<cstring>` include has no user here and can go. No new test is needed, because the existing rows already pin the behaviour down and the point is to keep every one of them.

@@ -2,8 +2,6 @@
 // bit definition, reads that cover sectors at any span, and the flag that tells a job a command
 // or an answer was lost.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "link/link_state.h"
 #include "link/transport.h"
@@ -32,16 +30,27 @@
   }
 }
 
-class ReliabilityTest : public VirtualDeviceTest {};
+class ReliabilityTest : public VirtualDeviceTest {
+ protected:
+  // Runs `transfer` from a fresh link state with `fault` on the first operation it applies to;
+  // returns whether the transfer raised the flag.
+  template <typename Transfer>
+  bool io_failed_after(Fault fault, Transfer transfer) {
+    link_reset_state();
+    use_virtual_root();
+    fault_install(fault, 1, kVirtualRoot);
+    transfer();
+    fault_remove();
+    return g_link.io_failed;
+  }
+};
 
 TEST_F(ReliabilityTest, WindowReadsDeliverExactlyTheSpanAtEveryShape) {
   // DUMP.ROM shows the NES CPU bus; a PRG ROM of distinct bytes at $8000 shows a misplaced copy.
   vdev::F90Contents contents;
-  for (uint32_t i = 0; i < 0x8000; ++i) {
-    contents.prg.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
-  }
+  contents.prg = pattern_bytes(0x8000);
   device.insert_nes(std::make_unique<vdev::F90Board>(contents));
-  std::strcpy(g_link.root_path, kVirtualRoot);
+  use_virtual_root();
   std::vector<uint8_t> whole(0x10000);
   ASSERT_EQ(read_dump(0, whole.data(), 0x10000), 0x10000u);
   struct Case {
@@ -63,32 +72,34 @@
 }
 
 TEST_F(ReliabilityTest, LostCommandsAndAnswersRaiseTheFlag) {
-  struct Case {
+  struct CommandCase {
     Fault fault;
-    bool command;     // send a command (else read an answer)
-    uint32_t count;   // bytes of the read
     bool raised;
-  } cases[] = {
-      {Fault::none, true, 0, false},           {Fault::write_error, true, 0, true},
-      {Fault::short_write, true, 0, true},     {Fault::fsync_failure, true, 0, true},
-      {Fault::none, false, 512, false},        {Fault::read_error, false, 512, true},
-      {Fault::read_error, false, 4096, true},  {Fault::short_read, false, 4096, true},
-      {Fault::device_gone, false, 100, true},  {Fault::reply_missing, false, 2048, true},
+  } commands[] = {
+      {Fault::none, false},       {Fault::write_error, true},
+      {Fault::short_write, true}, {Fault::fsync_failure, true},
   };
-  for (const auto& c : cases) {
-    link_reset_state();
-    std::strcpy(g_link.root_path, kVirtualRoot);
-    fault_install(c.fault, 1, kVirtualRoot);
+  for (const auto& c : commands) {
+    uint8_t packet[kPacketSize] = {};
+    packet[1] = kFamilyNes;
+    packet[2] = 4;
+    const bool failed = io_failed_after(c.fault, [&] { send_command(packet, kPacketSize); });
+    EXPECT_EQ(failed, c.raised) << fault_name(c.fault) << " command";
+  }
+
+  struct AnswerCase {
+    Fault fault;
+    uint32_t count;  // bytes of the read
+    bool raised;
+  } answers[] = {
+      {Fault::none, 512, false},        {Fault::read_error, 512, true},
+      {Fault::read_error, 4096, true},  {Fault::short_read, 4096, true},
+      {Fault::device_gone, 100, true},  {Fault::reply_missing, 2048, true},
+  };
+  for (const auto& c : answers) {
     uint8_t buffer[4096] = {};
-    if (c.command) {
-      buffer[1] = kFamilyNes;
-      buffer[2] = 4;
-      send_command(buffer, kPacketSize);
-    } else {
-      read_reply(0, buffer, c.count);
-    }
-    fault_remove();
-    EXPECT_EQ(g_link.io_failed, c.raised) << fault_name(c.fault) << " " << c.count;
+    const bool failed = io_failed_after(c.fault, [&] { read_reply(0, buffer, c.count); });
+    EXPECT_EQ(failed, c.raised) << fault_name(c.fault) << " " << c.count;
   }
 }
 
